Some checks in the CalDAV body tests pass on output that is wrong. The blank-line check on a composed series looks for two adjacent line feeds, which cannot occur in a CR LF body. The tests for added exclusions mostly count EXDATE lines, so for a start with a TZID a wrong form or place goes unnoticed, as does damage to the rest of the text. The test of the JSON list ignores the id already in it. These checks should fail when the output is wrong, because servers receive these bodies. The library's behaviour must stay as it is.

The clearest fault is in `composeRebuildsTheWholeSeries`. Its comment says that no two line feeds in a row means that the merge left no blank lines, and the check looks for `"\n\n"`. The expectations just above it are written with `\r\n`, because `compose` joins lines with CR LF. In such a body a blank line is `\r\n\r\n`, and the two line feeds in it are separated by a carriage return. The check therefore cannot fail for the reason it gives.

A concrete value shows this. Suppose that `compose` leaves an empty line between the two events, so that the body contains `END:VEVENT\r\n\r\nBEGIN:VEVENT`. The present condition searches for `\n\n`, does not find it, and passes. Searching for `\r\n\r\n` finds it at once, and the test fails as the comment promises.

Changing only the search string would lose one small thing. The old search would notice a blank line made of two bare line feeds, and `\r\n\r\n` would not. I therefore also require the number of `\n` characters to equal the number of `\r\n` pairs. When the two counts are equal, each line feed has a carriage return before it, so `\n\n` is impossible and the old condition is still covered. This also pins the CR LF endings across the whole composed body, whereas the present checks only see them in the few fragments they quote.

Neither of these conditions sees an empty line at the very start, because a single leading `\r\n` has nothing before it. A check that the body starts with `BEGIN:VCALENDAR\r\n` closes that case. The end is already safe, since the existing `endsWith` check rejects a second CR LF after `END:VCALENDAR`.

Two other promises in the same test are only half checked. The wrapper count looks at `BEGIN:VCALENDAR` but not at `END:VCALENDAR`, so a leftover closing line from the master's text, ahead of the override's event, passes that count. The exclusions are meant to be inside the master only, yet the test only confirms that they are there, and a second copy in the override's event would not be noticed. Two exclusions are passed in, and neither stored text has one of its own, so the body must contain `EXDATE` exactly twice.

The second weak area is `exceptionDatesAreAddedOnce`. It counts `EXDATE`, checks that none is inside the alarm, and looks at the written value only when `zone` is not empty. Apart from the calendar without an event, the rows with an empty zone are the ones whose `DTSTART` carries a TZID, which is the normal case for a series. For those rows the test never says what the new line should look like.

Take the row "new id", which passes `20250103T080000Z` for a series that starts at 09:00 in Europe/Berlin. The correct line is `EXDATE;TZID=Europe/Berlin:20250103T090000`, since Berlin is one hour ahead of UTC in January. If the function wrote `EXDATE:20250103T090000` without the zone, the count would still be 1 and the alarm would still be clean, so the present test would pass. It would also pass if the line landed after `END:VEVENT`. A reader of either text could show an occurrence that the user has deleted.

I considered extending the `zone` branch with a second `contains` for the TZID form. That would catch the missing zone, but not a line in the wrong place, nor a lost or altered line elsewhere. `withExceptionDates` promises to keep the rest of the text line by line with its own line ends, so the natural expectation is the whole resulting text. I give the data table an `expected` column and compare the result with it. The count, the floating-digits check and the alarm check stay, and the count, which runs before the comparison, names its particular fault when it fails.

Writing seven nearly identical calendars as literals would hide the one line that matters in each. A small helper, `withLastEventLine`, builds the expectation by putting a line directly before the first `END:VEVENT`. That position is not a guess: the `compose` test already expects the exclusions between `END:VALARM` and `END:VEVENT`, and the header says that `withExceptionDates` adds them as `compose` does. The helper does plain text insertion and decides nothing about zones, so it does not repeat the logic under test.

For the rows where the id is already excluded, and for the calendar without an event, the expected text is simply the stored text. This is stricter than a count of 1 or 0. A function that removed the existing `EXDATE:20250101T080000Z,20250103T080000Z` line and wrote one of its own would satisfy the count today, although it would have lost the exclusion for 1 January. Naming those inputs as constants lets each of them serve as both the stored and the expected value.

Two cases are missing from the table. In the first, one id is already excluded and the other is new, so the function has to skip one and write the other, leaving two `EXDATE` lines. In the second, the text holds a second `VEVENT` with a `RECURRENCE-ID`, where only the first event may gain the line. The header states that rule, but every present row has at most one event. With the whole text compared, both cases are exact.

The last check in that function covers `addExceptionDates`. It starts from a list holding `20250101T080000Z`, but then counts only `20250103T080000Z` in the answer. If the function returned `["20250103T080000Z"]`, having dropped the earlier id, the count would be 1 and the test would pass. I keep that count and also require that the list starts with `["20250101T080000Z"` and names that id once. The new row with the known id gives this a second use, because there the id in the JSON list is also passed as an argument and must not be repeated.

I do not compare the merged list with a complete literal. The header promises JSON array text with the missing ids appended, and says nothing about the spacing between elements. The opening of the list and the two counts pin the content without depending on the separator.

None of this touches the library, so its results and the bodies that are sent stay the same. The stricter expectations rest on what the header states and on forms that the existing checks already accept. The point most worth confirming when the tests run is that `withExceptionDates` returns the text with its final line feed intact. The promise to keep the text's own line ends implies it, but until now this test has not compared the end of the text.

@@ -60,6 +60,15 @@
                         "END:VEVENT\n"
                         "END:VCALENDAR\n";
 
+// The text with one more line at the end of its first VEVENT, which is where an added exclusion
+// goes.
+QString withLastEventLine(QString text, const QString& line)
+{
+    const QString added = line + QLatin1Char('\n');
+    text.insert(text.indexOf(QStringLiteral("END:VEVENT")), added);
+    return text;
+}
+
 } // namespace
 
 class TestCalDavBody : public QObject
@@ -107,6 +116,7 @@
         // One wrapper, one zone block and one PRODID: the master's calendar properties are kept
         // and the override's are dropped.
         QCOMPARE(body.count(QStringLiteral("BEGIN:VCALENDAR")), 1);
+        QCOMPARE(body.count(QStringLiteral("END:VCALENDAR")), 1);
         QCOMPARE(body.count(QStringLiteral("TZID:Europe/Berlin")), 1);
         QCOMPARE(body.count(QStringLiteral("PRODID:")), 1);
         QVERIFY(body.contains(QStringLiteral("PRODID:-//Other//EN")));
@@ -116,8 +126,13 @@
         QVERIFY(body.contains(
             QStringLiteral("END:VALARM\r\nEXDATE;TZID=Europe/Berlin:20250103T090000\r\n"
                            "EXDATE;VALUE=DATE:20250104\r\nEND:VEVENT")));
-        // No two line feeds in a row means the merge left no blank lines.
-        QVERIFY(!body.contains(QLatin1Char('\n') + QStringLiteral("\n")));
+        // Those two are all: the override's event holds no copy of them.
+        QCOMPARE(body.count(QStringLiteral("EXDATE")), 2);
+        // Every line feed belongs to a CR LF, so a blank line would show as two CR LF in a row, or
+        // as one before the first line. The merge left neither.
+        QCOMPARE(body.count(QLatin1Char('\n')), body.count(QStringLiteral("\r\n")));
+        QVERIFY(!body.contains(QStringLiteral("\r\n\r\n")));
+        QVERIFY(body.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
         QVERIFY(body.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
 
         // Parsed back, the master comes first and reports the exclusion under its UTC id, followed
@@ -135,33 +150,58 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<int>("exdates");
-        QTest::addColumn<QString>("zone"); // the series' zone, for a floating start
-
-        // The zone column is empty because this DTSTART carries its own TZID.
-        QTest::newRow("new id") << lf(master) << QStringList{"20250103T080000Z"} << 1 << QString();
+        QTest::addColumn<QString>("zone");     // the series' zone, for a floating start
+        QTest::addColumn<QString>("expected"); // the whole text that comes back
+
+        // The zone column is empty because this DTSTART carries its own TZID, which the exclusion
+        // names too.
+        const QString zoned = lf(master);
+        const QString zonedExclusion = QStringLiteral("EXDATE;TZID=Europe/Berlin:20250103T090000");
+        QTest::newRow("new id") << zoned << QStringList{"20250103T080000Z"} << 1 << QString()
+                                << withLastEventLine(zoned, zonedExclusion);
         // Floating time says an exclusion as the digits of the series' clock, as its start.
         const QString floating =
             lf(master).replace(QStringLiteral("DTSTART;TZID=Europe/Berlin:"), "DTSTART:");
         QTest::newRow("floating, new id")
-            << floating << QStringList{"20250103T080000Z"} << 1 << "Europe/Berlin";
+            << floating << QStringList{"20250103T080000Z"} << 1 << "Europe/Berlin"
+            << withLastEventLine(floating, QStringLiteral("EXDATE:20250103T090000"));
         // An exclusion already written as floating clock digits is recognised as the same instant,
-        // so no second one is added.
+        // so the text comes back as it was.
+        const QString floatingExcluded =
+            QString(floating).replace("RRULE:", "EXDATE:20250103T090000\nRRULE:");
         QTest::newRow("floating, already excluded")
-            << QString(floating).replace("RRULE:", "EXDATE:20250103T090000\nRRULE:")
-            << QStringList{"20250103T080000Z"} << 1 << "Europe/Berlin";
+            << floatingExcluded << QStringList{"20250103T080000Z"} << 1 << "Europe/Berlin"
+            << floatingExcluded;
         // A comma list on one EXDATE line counts as one line, and an id already in it is not added
         // again.
+        const QString listExcluded =
+            QString(zoned).replace(QStringLiteral("RRULE:"),
+                                   QStringLiteral("EXDATE:20250101T080000Z,"
+                                                  "20250103T080000Z\nRRULE:"));
         QTest::newRow("already excluded")
-            << QString(lf(master))
-                   .replace(QStringLiteral("RRULE:"), QStringLiteral("EXDATE:20250101T080000Z,"
-                                                                     "20250103T080000Z\nRRULE:"))
-            << QStringList{"20250103T080000Z"} << 1 << QString();
+            << listExcluded << QStringList{"20250103T080000Z"} << 1 << QString() << listExcluded;
+        // Of two ids only the one that is not excluded yet gets a line.
+        const QString firstExcluded = QString(zoned).replace(
+            QStringLiteral("RRULE:"), QStringLiteral("EXDATE:20250101T080000Z\nRRULE:"));
+        QTest::newRow("one id excluded, one new")
+            << firstExcluded << QStringList{"20250101T080000Z", "20250103T080000Z"} << 2
+            << QString() << withLastEventLine(firstExcluded, zonedExclusion);
         // The same id given twice still yields one exclusion.
         QTest::newRow("same id twice")
-            << lf(master) << QStringList{"20250103T080000Z", "20250103T080000Z"} << 1 << QString();
+            << zoned << QStringList{"20250103T080000Z", "20250103T080000Z"} << 1 << QString()
+            << withLastEventLine(zoned, zonedExclusion);
+        // Only the first event gains the exclusion; an override after it stays as it is.
+        const QString twoEvents = QString(zoned).replace(
+            QStringLiteral("END:VCALENDAR"),
+            QStringLiteral("BEGIN:VEVENT\nUID:s1\nRECURRENCE-ID:20250102T080000Z\nEND:VEVENT\n"
+                           "END:VCALENDAR"));
+        QTest::newRow("second event is left alone")
+            << twoEvents << QStringList{"20250103T080000Z"} << 1 << QString()
+            << withLastEventLine(twoEvents, zonedExclusion);
         // With no event to hold it, no exclusion is added.
-        QTest::newRow("no event") << lf("BEGIN:VCALENDAR\nEND:VCALENDAR\n")
-                                  << QStringList{"20250103T080000Z"} << 0 << QString();
+        const QString noEvent = lf("BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+        QTest::newRow("no event") << noEvent << QStringList{"20250103T080000Z"} << 0 << QString()
+                                  << noEvent;
     }
 
     void exceptionDatesAreAddedOnce()
@@ -170,8 +210,12 @@
         QFETCH(QStringList, ids);
         QFETCH(int, exdates);
         QFETCH(QString, zone);
+        QFETCH(QString, expected);
         const QString result = CalDavBody::withExceptionDates(stored, ids, zone);
         QCOMPARE(result.count(QStringLiteral("EXDATE")), exdates);
+        // The whole text pins the form and the place of the exclusion, and that the other lines
+        // come back as stored.
+        QCOMPARE(result, expected);
         // With a zone given, the exclusion must appear as floating digits of that zone's clock.
         if (!zone.isEmpty())
             QVERIFY2(result.contains("\nEXDATE:20250103T090000\n"), qPrintable(result));
@@ -182,11 +226,13 @@
                 result.mid(alarm, result.indexOf(QStringLiteral("END:VALARM")) - alarm);
             QVERIFY(!inside.contains(QStringLiteral("EXDATE")));
         }
-        // addExceptionDates works on JSON array text: the new id appears once whether it was
-        // passed once or twice.
-        QCOMPARE(CalDavBody::addExceptionDates(QStringLiteral("[\"20250101T080000Z\"]"), ids)
-                     .count(QStringLiteral("20250103T080000Z")),
-                 ids.isEmpty() ? 0 : 1);
+        // addExceptionDates works on JSON array text: the id already listed stays first and is not
+        // repeated, and the new id appears once whether it was passed once or twice.
+        const QString merged =
+            CalDavBody::addExceptionDates(QStringLiteral("[\"20250101T080000Z\"]"), ids);
+        QVERIFY2(merged.startsWith(QStringLiteral("[\"20250101T080000Z\"")), qPrintable(merged));
+        QCOMPARE(merged.count(QStringLiteral("20250101T080000Z")), 1);
+        QCOMPARE(merged.count(QStringLiteral("20250103T080000Z")), ids.isEmpty() ? 0 : 1);
     }
 
     // An item moved out of a place another object took keeps its text under a new UID: the
